The browser launcher promises to return at once, while the program that opens the address may still be running. The tests do not check this: the stand-in opener writes its arguments straight away, so a launcher that waited for it would pass too. The stand-in also keeps its result in one file, so a second address opened in the same test overwrites the first. Please cover two addresses opened one after the other while their openers are still busy. Both calls must report success before either opener finishes, and each opener must get exactly its own address.

FakeOpener puts a shell script named xdg-open in a temporary folder. Today that script writes its argument count and its arguments to arguments.tmp, then renames that file to arguments. The arguments() helper polls for the final name and returns the lines in it. This is enough to show what one opener receives, but it says nothing about when openInBrowser returns in relation to the opener.

The header of openInBrowser states that it returns at once and that true means the hand-over started. A launcher that blocked until the script exited would still satisfy the present checks, because the script finishes almost immediately and arguments() only looks afterwards. To pin the promise down, the test needs an opener that is certainly unfinished when the call returns.

Measuring how long openInBrowser takes would be the obvious check, but any limit I chose would be either loose or fragile on a loaded machine. I prefer to let the test control the opener. While a file named hold exists in the folder, the script sleeps before it writes anything. The test creates that file with hold(), opens the pages, checks that finished() is 0, and then calls release(). What is observed is the order of events, not a duration.

The hold has to be limited, because a launcher that did wait would otherwise hang the test program instead of failing a check. The script therefore takes at most ten turns and sleeps half a second in each turn that finds the file, which makes about five seconds. With a blocking launcher, the first opener would give up holding and write its arguments before openInBrowser returned, so finished() would be at least 1 and the check would fail. With a launcher that returns at once, the test has those five seconds to make two calls and count files, which is ample. After release(), a sleeping script notices within about half a second, well inside the 5000 ms that the polling allows by default.

Two openers alive together also rule out the fixed file names. Suppose downloadsPage and the same page with ?page=2 are opened now. Both scripts write to arguments.tmp and rename it to arguments, so at best one file with two lines is left, and which address it holds depends on timing. If each script uses its process ID instead, processes 4101 and 4102 leave 4101.arguments and 4102.arguments, and both results survive. Each script still renames its file only after writing it, so the polling never reads half a result.

Reading the results has to change accordingly. runs (2) waits until two files with the arguments suffix exist or the time is up, and then returns one string per file. For the example, the strings are "1", a newline and downloadsPage, and "1", a newline and the page with ?page=2. Directory order and process IDs say nothing about which call came first, so I sort the strings. The plain page is a prefix of the other one and therefore comes first, which makes the expected array fixed. I do not assert which opener finishes first, since nothing promises that.

The existing test for a single address can use the same reader. It now expects an array with the two elements "1" and the address. It will expect an array with one element, which holds the count and the address separated by a newline. The comparison is just as exact, and it also fails if more than one opener has already written by then. The marker check after it stays as it is, and arguments() has no further purpose once this test uses runs().

The new test should pin down three things: both calls return true, no opener has finished before release(), and each opener received exactly one argument, which is its own address. The second address is built from the page that the test without an opener already uses, so I give that page the shared name downloadsPage. That test keeps its value and its expectation of false. Nothing in the launcher needs to change, because its documented behaviour already covers all of this.

@@ -9,29 +9,43 @@
 
 namespace
 {
-/** A stand-in "xdg-open" first on PATH that writes the arguments it got into a file. */
+constexpr const char* downloadsPage = "https://corvan.audio/downloads";
+
+/** A stand-in "xdg-open" first on PATH; each run writes the arguments it got into a file of its own. */
 struct FakeOpener
 {
     FakeOpener()
     {
         script.replaceWithText ("#!/bin/sh\n"
-                                "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
-                                "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n",
+                                "folder=\"$(dirname \"$0\")\"\n"
+                                "for turn in 1 2 3 4 5 6 7 8 9 10; do [ ! -e \"$folder/hold\" ] || sleep 0.5; done\n"
+                                "printf '%s\\n' \"$#\" \"$@\" > \"$folder/$$.tmp\"\n"
+                                "mv \"$folder/$$.tmp\" \"$folder/$$.arguments\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
 
     ~FakeOpener() { folder.deleteRecursively(); }
 
-    /** The lines the opener wrote (the argument count, then each argument), once it ran. */
-    juce::StringArray arguments (int timeoutMs = 5000) const
+    /** Between hold and release a started opener waits, about five seconds at most, before it writes. */
+    bool hold() const { return folder.getChildFile ("hold").create().wasOk(); }
+    bool release() const { return folder.getChildFile ("hold").deleteFile(); }
+
+    /** How many openers have written their arguments so far. */
+    int finished() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.arguments"); }
+
+    /** What each opener wrote (the argument count, then each argument, on lines of their own),
+        sorted, once `count` openers have finished or the time is up. */
+    juce::StringArray runs (int count, int timeoutMs = 5000) const
     {
-        const auto file = folder.getChildFile ("arguments");
-
-        for (int waited = 0; !file.existsAsFile() && waited < timeoutMs; waited += 10)
+        for (int waited = 0; finished() < count && waited < timeoutMs; waited += 10)
             juce::Thread::sleep (10);
 
-        return juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+        juce::StringArray written;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.arguments"))
+            written.add (file.loadFileAsString().trimEnd());
+        written.sort (false);
+        return written;
     }
 
     const juce::File folder{tarn::test::makeFreshTemporaryFolder ("tarn-opener")};
@@ -54,14 +68,30 @@
     ASSERT_TRUE (corvan::updates::openInBrowser (address));
 
     juce::StringArray expected;
-    expected.add ("1");
-    expected.add (address);
-    EXPECT_EQ (opener.arguments(), expected);
+    expected.add ("1\n" + address);
+    EXPECT_EQ (opener.runs (1), expected);
     EXPECT_FALSE (marker.exists());
+}
+
+TEST (BrowserLauncher, ReturnsBeforeTheOpenersOfTwoAddressesFinish)
+{
+    FakeOpener opener;
+    const auto secondPage = juce::String (downloadsPage) + "?page=2";
+
+    ASSERT_TRUE (opener.hold());
+    EXPECT_TRUE (corvan::updates::openInBrowser (downloadsPage));
+    EXPECT_TRUE (corvan::updates::openInBrowser (secondPage));
+    EXPECT_EQ (opener.finished(), 0);
+    ASSERT_TRUE (opener.release());
+
+    juce::StringArray expected;
+    expected.add ("1\n" + juce::String (downloadsPage));
+    expected.add ("1\n" + secondPage);
+    EXPECT_EQ (opener.runs (2), expected);
 }
 
 TEST (BrowserLauncher, FailsQuietlyWithoutAnOpener)
 {
     uikit_test::ScopedEnv path ("PATH", std::string ("/nonexistent"));
-    EXPECT_FALSE (corvan::updates::openInBrowser ("https://corvan.audio/downloads"));
+    EXPECT_FALSE (corvan::updates::openInBrowser (downloadsPage));
 }
